The wizard test for an overlong model name uses 300 bytes against a limit of 256, so a check that is slightly off would still pass. Have the tests pin the exact boundary for model names: 256 bytes installs, 257 is refused.

RefusedValuesChangeNothing builds longName from 300 harmless characters, so that its length is the sole reason for refusal. The comment beside it gives the limit as 256, which matches kMaxNameBytes in the configuration header, where names past that size are described as refused. A name 44 bytes over the limit shows that some limit exists, but not where it lies.

Two mistakes could slip through. If the length comparison let a few extra bytes pass, a 257-byte name would be accepted while the 300-byte one was still refused. If it used "at least 256" instead of "more than 256", a legal 256-byte name would be turned away, and 300 bytes cannot reveal that either. With longName at 257 bytes, the first mistake turns the expected refusal into a success. The second needs a name of exactly 256 bytes that has to be accepted, and that does not belong in a test whose purpose is that refused values change nothing. It therefore gets a test of its own.

I write 257 and 256 as plain numbers instead of deriving them from kMaxNameBytes. A length computed from the constant would move along with it, whereas a literal makes a changed limit show up as a failure. The row that uses longName probably needs no other change, since its expected message should depend on the limit and not on how far the name exceeds it.

For the accepted name, the network has to offer the same 256 characters, because otherwise the run would probably stop at an unsupported model. I choose the existing model service, so that the case needs neither a vLLM environment nor a download. Key, worker name and model are all given as flags, so no input is required. The test should pin exit code 0, an empty standard error, a connector unit on disk and a model_name in the configuration that equals the full 256 characters. The last check also rules out a name that is silently cut short.

@@ -388,9 +388,9 @@
 // A value no service definition can carry is refused before the client is
 // installed or a model downloaded.
 TEST(VornWizard, RefusedValuesChangeNothing) {
-  // Consists of harmless characters, so its length is the sole reason for refusal: 300 bytes
-  // against a limit of 256.
-  const std::string longName(300, 'q');
+  // Consists of harmless characters, so its length is the sole reason for refusal: 257 bytes
+  // against a limit of 256, the shortest name that has to be refused.
+  const std::string longName(257, 'q');
   // The messages quote a bad name in escaped form, with the byte 7 shown as \a, so the error
   // itself cannot disturb the terminal. The reference in the last row is a slash plus 5000
   // letters, 5001 bytes against a limit of 4096.
@@ -434,6 +434,20 @@
     EXPECT_TRUE(w.pulls.empty());
     EXPECT_FALSE(w.exists(kConfigPath));
   }
+}
+
+// The limit itself is still allowed: a model name of exactly 256 bytes is
+// installed and saved in full.
+TEST(VornWizard, AModelNameAtTheLengthLimitIsAccepted) {
+  Worker w;
+  const std::string name(256, 'q');
+  w.setModels(json::array({networkModel(name, "Acme")}));
+  auto r = w.vorn({"install", "--api-key", "k", "--worker-name", "w", "--model-name", name,
+                   "--model-service", "existing"});
+  ASSERT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(configFile(w)["model_name"], name);
+  EXPECT_TRUE(w.exists(kConnectorUnitPath));
 }
 
 // Reconfiguring keeps what is saved: nothing is asked again and no setting is
